Planning a composite pocket repeats a lot of work when many shapes are selected. Each outermost shape goes through the whole selection again and follows every other shape's parents from the start. The parent search also tests fills that can no longer win, because a smaller enclosing shape has already been found. A sheet with hundreds of separate nests therefore costs far more than its nesting needs. Work out each shape's place in its nest once per plan, and end the parent search at the smallest enclosing shape. Parents, regions and absorbed shapes must stay as they are today.

The planning has two halves, and both do more work than the answer needs. The first half finds the direct parent of each entry, which is the smallest clearly larger fill that holds its probe. The second half turns those links into nests with depths and builds one region per outermost shape. Both halves give correct results today, so what I want to change is how they reach them.

The second half is the more wasteful one. `plan_composite_from_fills` first collects `roots`, and then, for every root, it walks the whole `group` and climbs from each entry through `parent_of` until it meets that root or runs out of parents. An entry that belongs to another root is climbed all the same, found not to be reached, and left for later. The chain above an entry does not depend on which root is asking, so every climb after the first one repeats a known result.

Take 200 separate outer squares, each with one smaller square inside. The group has 400 entries and 200 of them are roots. The present loop makes 200 times 399 climbs, which is 79,800, and each nested square is climbed once for every root although it belongs to one of them. If each entry is climbed once, the same selection needs 400 climbs. The union of each root's own polygons is needed in both cases and is not part of this saving.

A second cost sits in `first_entry_of`, which scans the group from the front every time a root or a member of a level is turned back into its `FillEntry`. In the same example the later nests pay for a walk over most of the group just to fetch polygons. A table from index to entry, filled once, removes that scan. It has to keep the rule that the first entry answers when an index was selected twice, and `try_emplace` does so because it leaves an existing key alone.

I therefore want one function that takes the group and the parent map and returns the nests, keyed by the outermost index. Each nest holds its root entry and a map from depth to the entries at that depth. The planning loop then only does the boolean work. A root with nothing inside never gets a nest, so the check for empty `descendants` has no counterpart in the new loop. `std::map` stays the right container for the levels, because the subtracting and adding relies on ascending depth.

I considered remembering the root and depth of every index met on the way, so that each link would be followed exactly once even in very deep nests. That needs a trail, a way back down it and a marker for unfinished entries. Real drawings are probably only a few levels deep, so climbing the full chain once per entry is short enough, and the code stays easy to check against the present rule.

The guard against cycles has to survive. The present loop stops once `depth` exceeds the group's size, and an entry that never reaches a root is left out. I keep the same bound. A proper chain visits different indices, so its depth is always smaller than the size of the group. A climb that ends with a depth above that size has gone round in a circle, and its entry is skipped. An entry with depth 0 is itself outermost and is skipped as a member. An index missing from the parent map still counts as having no parent.

The first half has a milder form of the same problem. For each entry the loop over `j` visits the group in selection order and runs the box test on every clearly larger entry, and `fill_holds` on those whose box holds the probe. The area is compared with `best` only after those tests. A fill larger than the current best whose box holds the probe is therefore still walked point by point, although it cannot become the parent whatever the walk says.

Nested squares with sides 100, 60 and 20, selected in that order, show this. For the innermost, `own` is 400 and the tolerance is 4e-7 + 1e-9. The present loop tests the 10000 fill, accepts it as `best`, then tests the 3600 fill and replaces it. With the candidates sorted by area, the search starts at the first area above 400 plus the tolerance, which is 3600. That fill holds the probe, so the search ends there and the 10000 fill is never tested. The parent is the 60 square both times. In the nests it then stands at depth 1 and the 20 square at depth 2, both below the 100 square, as the present climb also finds.

Sorting must not disturb ties. Today an equal area does not replace `best`, so the earlier entry wins. `std::stable_sort` on positions keeps equal areas in selection order, and `std::find_if` takes the first one that holds the probe, which gives the same winner. The test that an entry is not compared with another entry of the same index stays inside the predicate, since a repeated index can still appear among the candidates.

NaN areas need care, because a comparison that involves NaN breaks the ordering that a sort requires. At present the negated comparison rejects a NaN candidate. I leave such entries out of the sorted list together with those that have no polygons, so neither can become a parent, as now. When the entry's own area is NaN, the limit given to `std::upper_bound` is NaN, every comparison is false, the search starts at the end, and the entry gets a key with an empty value. The present loop gives that result too.

I keep the box test in front of the ring walk. An outermost shape has no holder to stop at, so its search still looks at every larger entry, and for those the box is the cheap answer. The pairwise comparison therefore does not disappear for a sheet of separate shapes. What disappears is the fill testing beyond the parent already found.

Repeated indices also behave a little better inside. If the selection is 0, 0, 1 and shape 1 lies in shape 0, `roots` holds 0 twice today, so the region is built twice and the second one overwrites the first. With nests keyed by index it is built once and has the same value. A nested index that was selected twice still appears twice in its level, so the union receives the same polygons in the same order as before. The order in which roots are handled changes from selection order to index order, but each root writes only its own key in `plan.fills` and its own members in `plan.absorbed`, so the finished plan does not show it.

No signature changes, and the callers in the CNC output and the V-carving region plan get the plan they get now. Tests should pin that equivalence. Useful cases are three nested squares in each selection order, two candidate parents of equal area where the earlier must win, several separate nests in one selection, and a repeated outer index. Each should compare the parents as well as `fills` and `absorbed`, because an error in depth would swap cutting out and putting back without changing which shapes are absorbed.

@@ -2,7 +2,7 @@
  * Works out which selected closed shapes lie inside others and builds one pocket region for each
  * outermost shape that contains some. Shapes are first turned into fill polygons; a probe point
  * inside each fill then finds its direct parent, the smallest larger fill that holds the point.
- * From these links each root gathers its descendants by depth, and the region is formed by
+ * Following these links once per shape gives its root and its depth, and the region is formed by
  * subtracting odd levels and adding even ones. The resulting plan maps a root's index to its
  * region and lists the descendants absorbed into it. The boolean steps depend on the precision in
  * force, which plan_composite_pockets sets from the unit before planning.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "core/geometry/boolean.hpp"
 #include "core/geometry/clipper_binding.hpp"
@@ -96,13 +97,41 @@
   }
 }
 
-// Returns a pointer into the group, so it is valid only while the group is unchanged. When an
-// index was selected twice, the first entry answers for it.
-const FillEntry* first_entry_of(const FillGroup& group, std::size_t index) {
+// An outermost shape with everything that lies in it. The pointers lead into the group, so a nest
+// is valid only while the group is unchanged.
+struct Nest {
+  const FillEntry* root = nullptr;
+  // Depth below the root, from 1, to the entries there in selection order. The map keeps depths in
+  // ascending order, which the subtracting and adding of levels relies on.
+  std::map<std::size_t, std::vector<const FillEntry*>> levels;
+};
+
+// The nests by the index of their root. An outermost shape with nothing inside has none.
+std::map<std::size_t, Nest> nests_in_group(const FillGroup& group, const ParentMap& parents) {
+  // When an index was selected twice, the first entry answers for it.
+  std::unordered_map<std::size_t, const FillEntry*> first_entries;
+  first_entries.reserve(group.size());
+  for (const FillEntry& e : group) first_entries.try_emplace(e.index, &e);
+
+  std::map<std::size_t, Nest> nests;
   for (const FillEntry& e : group) {
-    if (e.index == index) return &e;
-  }
-  return nullptr;
+    std::size_t top = e.index;
+    std::size_t depth = 0;
+    // A chain is shorter than the group, so the bound only stops a cycle should one ever appear.
+    while (depth <= group.size()) {
+      const auto link = parents.find(top);
+      // An index missing from the map is treated like one without a parent.
+      if (link == parents.end() || !link->second) break;
+      top = *link->second;
+      ++depth;
+    }
+    // Left out are the outermost shapes themselves and entries whose links run in a circle.
+    if (depth == 0 || depth > group.size()) continue;
+    Nest& nest = nests[top];
+    nest.root = first_entries.at(top);
+    nest.levels[depth].push_back(first_entries.at(e.index));
+  }
+  return nests;
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
 ParentMap parent_map_for_fill_group(std::span<const core::drawing::Shape> shapes, const FillGroup& group) {
   std::vector<double> areas;
   areas.reserve(group.size());
-  // Areas are computed once here because the loop below compares every pair.
+  // Areas are computed once here because the sorting and searching below read them repeatedly.
   for (const FillEntry& e : group) areas.push_back(entry_area(e.polygons));
   // A probe outside the box of every exterior cannot lie in the fill: most
   // pairs of a large selection are told apart without a ring walk.
@@ -156,6 +185,16 @@
     }
   }
 
+  // The possible parents by growing area; the stable sort keeps equal areas in selection order. An
+  // entry without polygons holds nothing, and a NaN area has no place in the order.
+  std::vector<std::size_t> by_area;
+  by_area.reserve(group.size());
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    if (!group[j].polygons.empty() && !std::isnan(areas[j])) by_area.push_back(j);
+  }
+  std::stable_sort(by_area.begin(), by_area.end(),
+                   [&](std::size_t a, std::size_t b) { return areas[a] < areas[b]; });
+
   ParentMap parents;
   for (std::size_t i = 0; i < group.size(); ++i) {
     const FillEntry& entry = group[i];
@@ -166,19 +205,17 @@
     // The margin has a relative and a fixed part: an area of 400 gives 4e-7 + 1e-9. Two coincident
     // copies of a shape thus count as equal and neither becomes the other's parent.
     const double tolerance = std::fabs(own) * 1e-9 + 1e-9;
-    std::optional<std::size_t> best;
-    for (std::size_t j = 0; j < group.size(); ++j) {
-      const FillEntry& other = group[j];
-      if (other.index == entry.index || other.polygons.empty()) continue;
-      // A parent must be clearly larger, so following parents climbs through growing areas. The
-      // negated comparison also rejects a NaN area.
-      if (!(areas[j] > own + tolerance)) continue;
-      if (!boxes[j].holds(probe) || !fill_holds(other.polygons, probe)) continue;
-      // On equal areas the earlier entry stays.
-      if (!best || areas[j] < areas[*best]) best = j;
-    }
+    // A parent must be clearly larger, so following parents climbs through growing areas. An entry
+    // whose own area is NaN finds nothing larger.
+    const auto larger = std::upper_bound(by_area.begin(), by_area.end(), own + tolerance,
+                                         [&](double limit, std::size_t j) { return limit < areas[j]; });
+    // The first fill that holds the probe is the smallest, and on equal areas the earlier entry.
+    const auto parent = std::find_if(larger, by_area.end(), [&](std::size_t j) {
+      return group[j].index != entry.index && boxes[j].holds(probe) && fill_holds(group[j].polygons, probe);
+    });
     // A key with an empty value marks an outermost shape.
-    parents[entry.index] = best ? std::optional<std::size_t>(group[*best].index) : std::nullopt;
+    parents[entry.index] =
+        parent != by_area.end() ? std::optional<std::size_t>(group[*parent].index) : std::nullopt;
   }
   return parents;
 }
@@ -187,57 +224,16 @@
   CompositePocketPlan plan;
   if (group.size() < 2) return plan;
   const ParentMap parents = parent_map_for_fill_group(shapes, group);
-  // An index missing from the map is treated like one without a parent.
-  auto parent_of = [&](std::size_t index) -> std::optional<std::size_t> {
-    auto it = parents.find(index);
-    return it == parents.end() ? std::nullopt : it->second;
-  };
-
-  std::vector<std::size_t> roots;
-  for (const FillEntry& e : group) {
-    if (!parent_of(e.index)) roots.push_back(e.index);
-  }
-
-  for (std::size_t root : roots) {
-    // Descendants with their depth below the root; a chain is at most as
-    // long as the group, which also stops a cycle should one ever appear.
-    std::map<std::size_t, std::vector<std::size_t>> levels;
-    std::vector<std::size_t> descendants;
-    for (const FillEntry& e : group) {
-      if (e.index == root) continue;
-      std::size_t depth = 0;
-      std::optional<std::size_t> at = e.index;
-      bool reached = false;
-      while (depth <= group.size()) {
-        // Reading through the optional is sound here, because the loop leaves as soon as a parent
-        // is absent.
-        at = parent_of(*at);
-        if (!at) break;
-        ++depth;
-        if (*at == root) {
-          reached = true;
-          break;
-        }
-      }
-      // Entries that climb to another root are left to that root's turn.
-      if (!reached) continue;
-      descendants.push_back(e.index);
-      // The map keeps depths in ascending order, which the subtracting and adding below relies on.
-      levels[depth].push_back(e.index);
-    }
-    // A root with nothing inside gets no entry in the plan.
-    if (descendants.empty()) continue;
-
-    const FillEntry* root_entry = first_entry_of(group, root);
+  // A root with nothing inside has no nest and so gets no entry in the plan.
+  for (const auto& [root, nest] : nests_in_group(group, parents)) {
     // The union merges the root's own polygons, so the region starts without overlaps between
     // them.
-    std::vector<PolygonF64> region = core::geometry::boolean::boolean_union_geo(root_entry->polygons);
+    std::vector<PolygonF64> region = core::geometry::boolean::boolean_union_geo(nest.root->polygons);
     if (region.empty()) continue;
 
-    for (const auto& [depth, members] : levels) {
+    for (const auto& [depth, members] : nest.levels) {
       std::vector<PolygonF64> level;
-      for (std::size_t index : members) {
-        const FillEntry* e = first_entry_of(group, index);
+      for (const FillEntry* e : members) {
         level.insert(level.end(), e->polygons.begin(), e->polygons.end());
       }
       if (level.empty()) continue;
@@ -267,7 +263,9 @@
     // The region and its absorbed indices are recorded together, so descendants are marked only
     // when their root really has a region.
     plan.fills[root] = std::move(region);
-    plan.absorbed.insert(descendants.begin(), descendants.end());
+    for (const auto& [depth, members] : nest.levels) {
+      for (const FillEntry* e : members) plan.absorbed.insert(e->index);
+    }
   }
   return plan;
 }
